AddPicture stores whatever picture kind the caller gives it, so a caller that holds only the file bytes and passes an empty encodeName gets a resource with no kind. When encodeName is empty, the container should recognise BMP, GIF and JPEG files from their bytes, and refuse any other bytes with a reason and without adding a resource. Calls that pass a name must behave as before.

AddPicture copies encodeName straight into resource->EncodeName and moves the bytes into resource->Data without comparing the two. With an empty name, the resource enters the container with an empty EncodeName. That is worse than a missing label, because an empty encoding name already means raw PCM for clips in this program. The editor element is also built from the kind, so a picture without one probably gets an element that is not recognised as a resource on the next save. The bytes themselves hold the answer, since all three supported formats begin with a fixed signature.

I let the empty name mean "take the kind from the bytes". The signature of AddPicture can then stay as it is, and callers that pass a constant, as the main window does with kPictureBmp for a pasted bitmap, take exactly the path they take now. I considered checking the bytes against every name that is passed and correcting mismatches, but that would change results for existing calls, and an explicit name is the caller's decision. So a call with kPictureJpg and bytes that start with "BM" still stores JpgImg.

The recognition goes into a small helper, PictureKindOf, which returns one of the existing constants or an empty view. It accepts "BM" for BMP, "GIF87a" or "GIF89a" for GIF, and the three bytes FF D8 FF for JPEG. I use the full six characters for GIF because those are the two published versions of the format. Each comparison checks the length first, so an empty vector or a single byte matches nothing and memcmp never reads past the end. The helper looks only at the start of the data and does not validate the rest of the picture, so a truncated GIF with an intact signature still counts as a GIF.

Order matters in AddPicture. The check has to run before the bytes are moved into the resource, because afterwards the vector can no longer be relied on to hold them. It also has to run before the resource is added, so that a refusal leaves the held resources and html untouched. For a file starting with "GIF89a" and an empty name, the present code stores an empty EncodeName, while the new code stores "GifImg". For bytes starting with "%PDF" and an empty name, the present code still builds a resource with no kind. The new code returns false with "the picture is not a BMP, GIF or JPEG file" in LastError.

A test should pass an empty name with each of the four accepted signatures and check EncodeName on the added resource. It should also pass unknown bytes and an empty vector, and check that the result is false, that LastError is set and that the resource count has not changed. One more case should pass an explicit name that disagrees with the bytes and confirm that the name wins. The declaration's comment lists only the three constants for encodeName, so I describe the empty name in a comment at the definition.

@@ -82,6 +82,19 @@
   }
   r.Data.resize(static_cast<std::size_t>(length));
   return s.ReadExact(r.Data);
+}
+
+// The picture encoding whose file signature the bytes start with, or empty when they start with
+// none of them. Only the signature is looked at; the rest of the picture is not checked.
+std::string_view PictureKindOf(std::span<const std::uint8_t> bytes) {
+  const auto startsWith = [bytes](std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+  };
+  if (startsWith("BM")) return kPictureBmp;
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return kPictureGif;
+  if (startsWith("\xFF\xD8\xFF")) return kPictureJpg;
+  return {};
 }
 
 }  // namespace
@@ -442,9 +455,17 @@
   return LoadFromStream(stream, true, imageFolder, scratchFolder, fragment);
 }
 
+// An empty encodeName asks for the kind to be taken from the bytes. A name that is given is used as
+// it is, without comparing it with the bytes.
 bool TVQTTSRes::AddPicture(std::vector<std::uint8_t> bytes, std::string_view encodeName,
                            const std::string& scratchFolder, std::u16string& html) {
   LastError.clear();
+  // Done before the bytes are moved and the resource is added, so a refused picture leaves the
+  // container and html as they were.
+  if (encodeName.empty()) {
+    encodeName = PictureKindOf(bytes);
+    if (encodeName.empty()) return Fail("the picture is not a BMP, GIF or JPEG file");
+  }
   auto resource = std::make_unique<ResLink_Struct>();
   resource->EncodeName = encodeName;
   resource->Data = std::move(bytes);
